The double-up test stops following a taken win as soon as its coins take off. The row for one right guess at stake 10 says that 300 coins fly into the balance, yet the test ends without any of them landing, so a win that went missing on the way would go unnoticed here. Please follow taken wins until they arrive, with the wallet checked on the way. Also cover a win taken without any guess, a landing step larger than the flight, and a flight that ends without being credited, whose coins must still be found in the wallet.

The parameterized test describes each gamble by a `DoubleUpCase` row, and the last figures it compares are the balance difference since the hold, the jackpot and the lamps. For a taken win the balance difference is compared with `balanceGain`, which is 0 in the row `OneRightAtStake10Taken`. That is correct at that moment, because the coins are still in flight, but it is also the last thing the test says about the balance.

The comment above that row promises more than the checks deliver. It says that 300 coins fly into the balance, while no line at the end of the test body lets them arrive. If landing credited too few coins, or credited them twice, this row would still pass.

The machine's interface has what is needed. `landCoins(step)` lands the first coins of a flight, at most those still flying, and `endFlight(credit)` either lands the rest or leaves it to the wallet. `reloadBalances()` reads the balances from the wallet again. I take these meanings from the declarations and their comments, and I expect only what they state.

I extend the row type instead of writing a separate test for each landing. A row already holds the win, the pool and the expected balance gain, so the size of the first landing step and the number of coins it really lands belong beside them. I keep these as two figures, `landStep` and `landed`, although the second could be computed as a minimum. The table spells out its expected results as plain numbers, and a computed expectation would repeat the rule that it is meant to check.

Both new members go at the end of the struct with a default of 0. The rows that take nothing then stay as they are, because aggregate initialization fills the missing members from the defaults. Placing the members beside `take` would read slightly better, but it would force a change in every row and make it easy to shift a number into the wrong column.

The landing has to come after the existing final comparisons. `balanceGain` means what the gamble puts straight into the balance, so landing the coins earlier would make that comparison fail for taken rows. At the end of the body I can reuse `coinsAtHold` as the reference. After the first step the balance must have grown by `balanceGain + landed`, with `win - landed` still flying. After `endFlight(true)` it must have grown by `balanceGain + win`, with nothing in flight. `expectStored()` follows both steps, so the wallet is compared as well.

With the row for one right guess, the present checks see a balance difference of 0 and stop. With a step of 120, the new checks first expect a difference of 120 and 180 coins in flight, then a difference of 300 and an empty flight. With a step of 1000 against the same win of 300, all 300 land at once. Ending the flight afterwards must add nothing, which is where a double credit would show.

The row without a guess covers the shortest way to a take: the win of 150 is held and taken, no lamp lights and no diamonds are earned. Its `guesses` list is empty, so the test goes straight to the take. I let its step equal the whole win, which tests the exact boundary between a partial landing and one that is cut off. The pool should stay at 5000, as it does in the taken row that already exists. I infer this from that row, since a take probably treats the pool the same way whatever the streak.

A flight that ends without credit does not fit the table, because its coins reach the balance by a different route. It gets a plain test on `DoubleUpRules`. The bet of 10 leaves 990 of the 1000 coins, and one right guess turns the held 150 into 300. Landing 120 brings the balance to 1110, and `endFlight(false)` then drops the other 180 from the flight. The wallet must still hold 1290, and after `reloadBalances()` the balance must be 1290 too. I do not compare the balance between ending the flight and reloading, because the promise that matters to the player is what the wallet holds.

One comment needs adjusting. The text above `DoubleUpCase` says that shorter streaks leave the balance alone, which is no longer the whole story once a row follows its coins to the end, so it should say that this holds until a taken win lands. No existing expectation is removed or relaxed, and the machine itself needs no change. The new calls only use operations that its header already declares.

@@ -23,7 +23,8 @@
 };
 
 // One gamble from a held win of 15 stakes. A fifth right guess pays straight into the balance, so
-// its rows have win 0 and the payout in balanceGain; shorter streaks leave the balance alone.
+// its rows have win 0 and the payout in balanceGain; shorter streaks leave the balance alone until
+// a taken win lands.
 struct DoubleUpCase {
     const char* name;
     int stake;  // 0: stand-alone play
@@ -35,6 +36,10 @@
     std::int64_t balanceGain;  // what the gamble put straight into the balance
     std::int64_t poolAfter;
     std::vector<std::string> lamps;  // streak lamps lit, in order
+    // For a taken win only: the step that lands ahead of the flight's end, and how many coins it
+    // really lands, which is never more than the win.
+    std::int64_t landStep = 0;
+    std::int64_t landed = 0;
 };
 
 // Checks each step against two figures: stored(), what the profile says, and value(), what the
@@ -116,6 +121,17 @@
     EXPECT_EQ(machine_->coins() - coinsAtHold, c.balanceGain);
     EXPECT_EQ(machine_->jackpot(), c.poolAfter);
     EXPECT_EQ(lamps, c.lamps);
+    if (c.take) {
+        // Only now do the coins arrive, since balanceGain above leaves out those in flight.
+        machine_->landCoins(c.landStep);
+        EXPECT_EQ(machine_->coins() - coinsAtHold, c.balanceGain + c.landed);
+        EXPECT_EQ(machine_->coinsInFlight(), c.win - c.landed);
+        expectStored();
+        machine_->endFlight(true);
+        EXPECT_EQ(machine_->coins() - coinsAtHold, c.balanceGain + c.win) << "the whole win lands, once";
+        EXPECT_EQ(machine_->coinsInFlight(), 0);
+        expectStored();
+    }
 }
 
 // At stake 10 the win doubles 150, 300, 600, 1200, 2400, 4800. At stake 100 three right guesses
@@ -124,8 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Streaks, DoubleUpTest,
     ::testing::Values(
-        // Win 150 at stake 10, one right guess, taken: 300 fly into the balance.
-        DoubleUpCase{"OneRightAtStake10Taken", 10, 5000, {{0, 0}}, true, 300, 0, 0, 5000, {"1"}},
+        // Win 150 at stake 10, one right guess, taken: 300 fly into the balance, 120 of them land
+        // ahead of the rest.
+        DoubleUpCase{"OneRightAtStake10Taken", 10, 5000, {{0, 0}}, true, 300, 0, 0, 5000, {"1"}, 120, 120},
+        // The offer is declined: the 150 fly as they were won, and the first step lands them all.
+        DoubleUpCase{"TakenWithoutAGuess", 10, 5000, {}, true, 150, 0, 0, 5000, {}, 150, 150},
+        // A step of 1000 finds only 300 in flight and lands no more than these.
+        DoubleUpCase{"LandingStepAboveTheWin", 10, 5000, {{1, 1}}, true, 300, 0, 0, 5000, {"1"}, 1000, 300},
         DoubleUpCase{"ThreeRightAtStake100",
                      100,
                      5000,
@@ -239,6 +260,26 @@
     EXPECT_TRUE(machine_->take().empty());
 }
 
+// A flight can end before all its coins were shown landing. Those left over are not credited to the
+// balance then, but the wallet has held them since the flip and a reload must bring them back.
+TEST_F(DoubleUpRules, AFlightEndedWithoutCreditIsFoundInTheWallet) {
+    holdBigWin(10, 5000);
+    outcomes_.faces = {0};
+    machine_->flip(0);
+    machine_->judgeFlip(false, "");
+    machine_->take();
+    ASSERT_EQ(machine_->coinsInFlight(), 300);
+    // The bet of 10 leaves 990 of the 1000 coins; 120 of the 300 land and 180 are still flying.
+    machine_->landCoins(120);
+    EXPECT_EQ(machine_->coins(), 990 + 120);
+    machine_->endFlight(false);
+    EXPECT_EQ(machine_->coinsInFlight(), 0);
+    EXPECT_EQ(stored(), 990 + 300) << "the coins not credited stay in the wallet";
+    machine_->reloadBalances();
+    EXPECT_EQ(machine_->coins(), 990 + 300);
+    expectStored();
+}
+
 // Between flip() and judgeFlip() further flips must be ignored, whatever side they name. The win
 // of 150 doubled once is 300; a second decision would leave 600 or 0.
 TEST_F(DoubleUpRules, AFlipIsDecidedOnceWhileTheCoinTurns) {
